When one lane is laid over another in the Run View, both are drawn against one value range, and the value axis carries the first lane's unit alone. For lanes of different units, such as a voltage and a current, this squeezes one trace flat and labels the other with the wrong unit. Lanes whose units differ should each use their own value scale: the first labelled on the left as now, the second on the right in its own colour, with the legend saying which side belongs to which lane. Lanes that share a unit must look as they do today.

RenderOverlay takes the columns of both lanes, finds the lowest minimum and highest maximum over all of them, pads that with PaddedValueRange and maps every value through a single y function. DrawValueGrid then receives this range together with o.a.unit. The comment gives the reason: both lanes get one range so that they compare where they are drawn. That is right for two voltage runs, but nothing in these lines asks whether the two lanes measure the same quantity.

Each ShownLane has a unit of its own, and SetOverlay takes any two lanes, so a pair with different units can reach this code. Then the shared range has no meaning. Five volts and five milliamperes land on the same row although they have nothing to do with each other, and the axis labels are correct for the first lane alone. Which pairs the window offers to the user is something I still have to check, but the drawing should be right for whatever it is given.

A concrete case shows how bad it gets. Say the first lane runs from 4.9 to 5.1 V and the second from 100 to 300 mA. The present loop ends with low at 4.9 and high at 300. On a plot 400 rows high, the first lane's 0.2 V covers about 0.27 of a row even before padding, so it is a flat line at the bottom. The second lane covers about the upper two thirds of the plot, but its readings are labelled as volts.

A milder pair misleads even more. If the first lane sits at 0.5 V and the second at 500 mV, the two are equal, yet today they are drawn at 0.5 and 500 on one axis in volts. The second lane therefore reads as 500 V. With a scale for each lane, the 500 is read against labels in mV on the right.

I considered converting both lanes to a base unit, which would put the mV and V pair on one axis. That only helps units of the same quantity, and it changes the numbers a user reads, because a lane measured in mV would be labelled in V. It also does nothing for a voltage over a current, which is the case that matters most. A scale per unit covers both situations and leaves the readings as they are.

Scaling each lane separately in every case would be simpler, but it would break the comparison the overlay exists for. Two voltage runs at 4.9 to 5.1 V and 4.8 to 5.0 V must keep the joint extent of 4.8 to 5.1, or an offset of 0.1 V between them would vanish. So I compare o.a.unit with o.b.unit. When they are equal, one axis is built from both column sets and used for both lanes, with the same padding and the same row formula as before.

The range and the row mapping now exist up to twice, so I put them together in a small struct, OverlayAxis, with the plot rectangle and a flag telling whether any column had a value. AxisOf fills it from one or two column sets. The existing care moves along unchanged: values and bounds are still halved before the subtraction so that a huge span cannot overflow, and an axis without readings still falls back to the range from -1 to 1.

The left axis keeps going through DrawValueGrid, now with the range of axes[0]. For equal units that is the joint range, and for different units it is the first lane's alone. If the first lane has no values in view but the second one does, the present code draws a grid over the second lane's range under the first lane's unit. With different units the left side now gets the inverted range from 1 to 0, which means no grid lines, because there is nothing in that unit to label.

The second axis needs a place. DrawValueGrid puts its labels left of the lane, so it cannot serve here, and I cannot change its declaration without touching the header. The margin right of the plot is probably narrow, and widening it would shift the picture for lanes that share a unit too. I therefore draw the ticks and labels just inside the right edge, using the second lane's colour, and I draw no second set of grid lines, since two grids with different steps would be hard to read.

Labels inside the plot can cover the trace, or be covered by it. I draw them after the envelopes and lay a mostly opaque white box behind each one, so the text stays legible while the trace still shows through faintly. The price is that a strip near the right edge is paler under each label, which I accept for an axis that is only there when the units differ. On a very narrow plot a label can also meet the legend text, and I leave that alone.

The tick values come from ValueGrid and their precision from ValueGridDigits, which ValueAxis.h offers for this purpose. I ask for roughly one line per three text heights, and at least two. ValueGrid returns only about that many, so I also keep track of the top of the last label. A label that would overlap the one below it, or stick out of the plot, is left out while its tick remains. The divisor is held at 1 or more, in case a font reports no height.

Inside the loop that draws the envelopes, y is now defined per lane from axes[k], so each lane's lines use the axis it belongs to. When the units are equal, axes[0] and axes[1] are copies of the same value, so both lanes get exactly the same mapping. A derived ratio lane has an empty unit. It counts as different from a lane in volts and gets its own axis, and its right-hand labels are plain numbers without a trailing space.

The colour alone does not tell a reader which axis is on which side, since the left labels are not drawn in the first lane's colour by this code. So for lanes of different units the legend text gains "(left axis)" or "(right axis)" after the start time. It does so even when the second lane has no values in view and the right side carries no ticks, because the assignment still holds once the view moves. For equal units the legend text is the same as before.

A test can render an overlay into a QImage. With a lane in V and a lane in mA, the first trace should span most of the plot's height instead of a single row, and pixels of the second lane's colour should appear along the right edge. With two lanes in V, one offset from the other, the offset must survive and the right edge must carry no axis. Two more cases are worth pinning down: a second lane without values in view, which draws no right axis, and a first lane without values next to a second one that has them.

@@ -17,10 +17,72 @@
 // Wanted gap in pixels between time ticks; TimeTickStep turns it and the milliseconds per column
 // into a whole tick step.
 constexpr double kTickSpacing = 110;
-// Index 0 colours the first lane (o.a) and index 1 the lane laid over it (o.b), in both the
-// envelope lines and the legend swatches.
+// Index 0 colours the first lane (o.a) and index 1 the lane laid over it (o.b), in the envelope
+// lines, the legend swatches and the second lane's own value axis, when it has one.
 const QColor kColours[2] = {QColor(20, 60, 150), QColor(220, 90, 20)};
 const QColor kGrid(225, 228, 235);
+
+// The value axis of the lanes drawn against it: the range shown for their readings, and the
+// pixel row of a value in the plot.
+struct OverlayAxis {
+    bool any = false; // a lane on this axis has a reading with a value in view
+    ValueRange range{-1, 1};
+    QRect plot;
+
+    // Values and bounds are halved before subtracting, so the span of a range near the limits of
+    // double cannot overflow. range.low maps to plot.bottom and range.high to plot.top.
+    double Row(double v) const {
+        const double half = range.high / 2 - range.low / 2;
+        return plot.bottom() - (v / 2 - range.low / 2) / half * (plot.height() - 1);
+    }
+};
+
+// One axis for all the lanes given. With no readings at all its range stays -1..1.
+OverlayAxis AxisOf(std::initializer_list<const std::vector<EnvelopeColumn>*> lanes, const QRect& plot) {
+    OverlayAxis axis;
+    axis.plot = plot;
+    // The 0 and 1 are only placeholders: the first column with readings replaces both.
+    double low = 0, high = 1;
+    for (const auto* lane : lanes)
+        for (const EnvelopeColumn& c : *lane)
+            if (c.count > 0) {
+                low = axis.any ? std::min(low, c.min) : c.min;
+                high = axis.any ? std::max(high, c.max) : c.max;
+                axis.any = true;
+            }
+    if (axis.any)
+        axis.range = PaddedValueRange(low, high);
+    return axis;
+}
+
+// A value axis along the plot's right edge. Its ticks and labels lie inside the plot, so that
+// the margins are the same with and without it.
+void DrawRightAxis(QPainter& p, const OverlayAxis& axis, const QString& unit, const QColor& colour) {
+    const QFontMetrics fm(p.font());
+    const QRect& plot = axis.plot;
+    const int lines = std::max(2, plot.height() / std::max(1, 3 * fm.height()));
+    const std::vector<double> grid = ValueGrid(axis.range.low, axis.range.high, lines);
+    const int digits = ValueGridDigits(grid);
+    p.setPen(colour);
+    p.drawLine(plot.right(), plot.top(), plot.right(), plot.bottom());
+    // The values ascend, so the labels go up the plot: each must end above the one before.
+    int free = plot.bottom() + 1;
+    for (const double v : grid) {
+        const int row = static_cast<int>(std::lround(axis.Row(v)));
+        p.drawLine(plot.right() - 5, row, plot.right(), row);
+        QString text = QString::number(v, 'g', digits);
+        if (!unit.isEmpty())
+            text += QStringLiteral(" %1").arg(unit);
+        const int width = fm.horizontalAdvance(text);
+        const QRect box(plot.right() - 8 - width, row - fm.height() / 2, width, fm.height());
+        if (!plot.contains(box) || box.bottom() >= free)
+            continue;
+        free = box.top();
+        // The traces run below the labels: a mostly opaque ground keeps the text legible.
+        p.fillRect(box, QColor(255, 255, 255, 200));
+        p.drawText(box.left(), box.top() + fm.ascent(), text);
+    }
+}
 
 // "+0:00:10", "+1:30:00.250", "-0:05:00", "+2 d 03:00:00"
 QString SinceText(std::int64_t ms) {
@@ -78,25 +140,12 @@
                                                     StoreEnvelope(*o.b.store, scaleB, plot.width())};
     const QFontMetrics fm(p.font());
 
-    // One value range for both, so that they compare where they are drawn.
-    bool any = false;
-    // The 0 and 1 are only placeholders: the first column with readings replaces both. With no
-    // readings at all the range becomes -1..1.
-    double low = 0, high = 1;
-    for (const auto& lane : columns)
-        for (const EnvelopeColumn& c : lane)
-            if (c.count > 0) {
-                low = any ? std::min(low, c.min) : c.min;
-                high = any ? std::max(high, c.max) : c.max;
-                any = true;
-            }
-    const ValueRange range = any ? PaddedValueRange(low, high) : ValueRange{-1, 1};
-    // Values and bounds are halved before subtracting, so the span of a range near the limits of
-    // double cannot overflow. range.low maps to plot.bottom and range.high to plot.top.
-    const double half = range.high / 2 - range.low / 2;
-    const auto y = [&](double v) {
-        return plot.bottom() - (v / 2 - range.low / 2) / half * (plot.height() - 1);
-    };
+    // Lanes of one unit share a value range, so that they compare where they are drawn. Values of
+    // different units do not compare: each lane then has an axis of its own.
+    const bool shared = o.a.unit == o.b.unit;
+    const OverlayAxis first =
+        shared ? AxisOf({&columns[0], &columns[1]}, plot) : AxisOf({&columns[0]}, plot);
+    const OverlayAxis axes[2] = {first, shared ? first : AxisOf({&columns[1]}, plot)};
 
     // Time since start: ticks at whole steps from the first lane's start.
     const std::int64_t step = TimeTickStep(scale.msPerColumn, kTickSpacing);
@@ -125,16 +174,18 @@
     p.drawText(plot.left(), plot.bottom() + 6 + fm.height() + fm.ascent(),
                QStringLiteral("time since start"));
 
-    // When no lane has readings, the inverted range {1, 0} is passed rather than the ±1 fallback.
-    // Only the first lane's unit labels the value axis.
-    DrawValueGrid(p, plot, any ? Range{range.low, range.high} : Range{1, 0}, y,
-                  QString::fromStdString(o.a.unit), true);
+    // The left axis and the grid are the first lane's, or both lanes' when they share a unit. When
+    // no lane on it has readings, the inverted range {1, 0} is passed rather than the ±1 fallback.
+    const ValueRange& left = axes[0].range;
+    DrawValueGrid(p, plot, axes[0].any ? Range{left.low, left.high} : Range{1, 0},
+                  [&](double v) { return axes[0].Row(v); }, QString::fromStdString(o.a.unit), true);
 
     p.save();
     // Clipping keeps envelope and join lines out of the axis margins.
     p.setClipRect(plot);
     for (int k = 0; k < 2; ++k) {
         const TimeScale& sc = k == 0 ? scale : scaleB;
+        const auto y = [&](double v) { return axes[k].Row(v); };
         std::vector<QLineF> lines;
         for (const EnvelopeColumn& c : columns[k]) {
             if (c.count == 0)
@@ -154,6 +205,10 @@
     }
     p.restore();
 
+    // Drawn after the envelopes, which would otherwise cross its labels.
+    if (!shared && axes[1].any)
+        DrawRightAxis(p, axes[1], QString::fromStdString(o.b.unit), kColours[1]);
+
     // The legend: each lane's colour, name and start.
     const ShownLane* lanes[2] = {&o.a, &o.b};
     // Each lane's start is written in local time with the UTC offset the index holds at that
@@ -161,10 +216,13 @@
     const std::int64_t starts[2] = {o.align.startA, o.align.startB};
     int top = plot.top() + 6;
     for (int k = 0; k < 2; ++k) {
-        const QString text =
+        QString text =
             QStringLiteral("%1  from %2")
                 .arg(QString::fromStdString(lanes[k]->Title()),
                      QString::fromStdString(FormatLocalTime(starts[k], index_.Offsets().At(starts[k]))));
+        // With two value axes the legend says which one the lane is read against.
+        if (!shared)
+            text += k == 0 ? QStringLiteral("  (left axis)") : QStringLiteral("  (right axis)");
         // The swatch is centred on the middle of the text's ascent.
         p.fillRect(QRect(plot.left() + 8, top + fm.ascent() / 2 - 1, 16, 3), kColours[k]);
         p.setPen(Qt::black);
